HVSignInViewController::viewDidLoad does everything for the account-creation screen in one body: title, logo, the rules of both sections and the form. The first name, last name and company fields differ only in id, label key and message, yet each repeats the same rule set-up, and the screen title is written out twice. Restructure the code so that each section can be read and changed separately, a plain required text field takes one short statement, and the title has one source. The screen must behave exactly as today: same ids, labels, messages, order and title.

Today viewDidLoad mixes two kinds of work. It sets up the screen by calling the base class, setting the title and putting the logo into the navigation item. Then, in the same body, it declares the rule names, creates the account section, creates the person section, configures their components and assembles the form. The local variables account and person stay in scope until the end, although each section is finished long before the form is made. Someone who only wants to change a person field has to find it in the middle of all that.

The repetition is clearest in the first three person fields. "firstname", "lastname" and "company" each pass a lambda to signUpField, and each lambda does nothing except add a RequiredRule<std::string> with its own message. The three things that vary are the id, the label key and the message, but they are surrounded by identical lambda syntax. The text "Sign in" is also written twice, once for setTitle and once for Form::make. Setting the form retitles the screen, so if somebody changed only the first of these, the old title would come back as soon as setForm runs.

I want one builder function per section, a small helper for fields whose only rule is that they are filled in, and one constant for the title. viewDidLoad then reads as a summary: title, logo, form, two sections, setForm. The builders return the finished std::shared_ptr<tindra::Section>, and viewDidLoad appends them with the same operator<< that it uses now. They need nothing from the controller, so free functions in the unnamed namespace suit them better than member functions. Private members would also have to be declared in the class header for no benefit.

An obvious alternative is to let signUpField itself take the mandatory message and add the required rule for every field. I decide against it, because the phone field is required and must also match a pattern. The helper would then have to choose whether the required rule goes before or after the field's other rules. The order in which rules are added probably decides which error comes first, and the form screen shows the first failing component's first error in its alert. So the new helper, mandatorySignUpField, covers just the fields with that single rule, and fields with more rules keep listing them explicitly through signUpField.

mandatorySignUpField calls signUpField, so the id, the label and the matching placeholder are still set in one place. Its lambda captures the message by reference. That is safe as long as configure has run before signUpField returns, and signUpField calls it inside its own lambda, which is handed to FieldComponent::make and in turn uses signUpField's locals by reference. The message is copied into a std::string when the rule is constructed, so no view of the caller's text is kept afterwards.

The company field shows that the result is unchanged. At present, signUpField receives "company", "COMPANY" and a lambda that adds RequiredRule<std::string>("Company is mandatory"). With the helper, the call is mandatorySignUpField("company", "COMPANY", "Company is mandatory"), which passes the same id and label key to signUpField and adds a rule with the same text. Under both versions an empty company fails with "Company is mandatory", because RequiredRule rejects both a missing value and empty text, and a non-empty company such as "Example" passes that rule.

The title gives the same outcome too. Today setTitle receives "Sign in" and the form is made with std::string("Sign in"). Afterwards both read signUpTitle, which holds that same text, so the screen is called "Sign in" before and after the form is set. I keep the early setTitle call instead of relying on the form alone, so the order of the screen set-up stays as it is.

A few details have to move along with the code. The using declarations for PatternRule, PatternType and RequiredRule are local to viewDidLoad, but the helper and both builders need them, so they go to the top of the unnamed namespace. That namespace now has to close after the person section's builder instead of before it. The form object is now created before the sections instead of after them. This makes no difference to the screen, because account is still appended before person, and setForm still runs only when both are attached. The comment at the top of the file should also mention the new division of work.

A test should pin down what the host depends on. After the view loads, the form should hold two sections, with account first, and the person section should start with "firstname", "lastname" and "company" in that order. Validating those three while empty should give "Firstname is mandatory", "Lastname is mandatory" and "Company is mandatory". Both the screen's title and the form's title should be "Sign in". Such checks should hold equally on the present code, which makes them a good guard for a restructuring like this one.

@@ -3,6 +3,7 @@
  * e-mail and password, and a person section with names, company, phone and country. Each field
  * gets an id, a label and a matching placeholder from the customer's strings table. The host
  * screen reads the entered values back by those ids, so the ids here and there must stay the same.
+ * Each section has its own builder function; viewDidLoad sets the title and logo and joins the two.
  */
 #include "HVSignInViewController.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+using tindra::PatternRule;
+using tindra::PatternType;
+using tindra::RequiredRule;
+
+// The title of both the screen and its form.
+constexpr const char* signUpTitle = "Sign in";
+
 std::shared_ptr<tindra::FieldComponent> signUpField(std::string_view id, std::string_view labelKey,
                                                     const std::function<void(tindra::FieldComponent&)>& configure) {
   // The label is looked up once and used both as the field's title and as its placeholder.
@@ -29,18 +37,17 @@
   });
 }
 
-}  // namespace
+// A text field whose single rule is that it is filled in; mandatoryText is the error's message.
+// A field with further rules lists them all itself, through signUpField.
+std::shared_ptr<tindra::FieldComponent> mandatorySignUpField(std::string_view id, std::string_view labelKey,
+                                                             std::string_view mandatoryText) {
+  return signUpField(id, labelKey, [&](tindra::FieldComponent& field) {
+    field.add(RequiredRule<std::string>(std::string(mandatoryText)));
+  });
+}
 
-void HVSignInViewController::viewDidLoad() {
-  FormViewController::viewDidLoad();
-  setTitle("Sign in");
-  auto logo = std::make_shared<platform::ImageView>();
-  logo->setImageNamed("logo");
-  navigationItem().titleView = logo;
-
-  using tindra::PatternRule;
-  using tindra::PatternType;
-  using tindra::RequiredRule;
+// The account section: e-mail and password.
+std::shared_ptr<tindra::Section> signUpAccountSection() {
   auto account = tindra::Section::make();
   // "email" and "password" are the two ids the host requires before it sends anything.
   account << signUpField("email", "EMAIL", [](tindra::FieldComponent& field) {
@@ -52,13 +59,15 @@
     field.setIsSecure(true);
     field.add(RequiredRule<std::string>("Password is required"));
   });
+  return account;
+}
+
+// The person section: names, company, phone and country.
+std::shared_ptr<tindra::Section> signUpPersonSection() {
   auto person = tindra::Section::make();
-  person << signUpField("firstname", "FIRSTNAME",
-                        [](tindra::FieldComponent& field) { field.add(RequiredRule<std::string>("Firstname is mandatory")); });
-  person << signUpField("lastname", "LASTNAME",
-                        [](tindra::FieldComponent& field) { field.add(RequiredRule<std::string>("Lastname is mandatory")); });
-  person << signUpField("company", "COMPANY",
-                        [](tindra::FieldComponent& field) { field.add(RequiredRule<std::string>("Company is mandatory")); });
+  person << mandatorySignUpField("firstname", "FIRSTNAME", "Firstname is mandatory");
+  person << mandatorySignUpField("lastname", "LASTNAME", "Lastname is mandatory");
+  person << mandatorySignUpField("company", "COMPANY", "Company is mandatory");
   // Phone is required and must also match the phone pattern, and it opens the phone keypad.
   person << signUpField("phone", "PHONE_NUMBER", [](tindra::FieldComponent& field) {
     field.setKeyboardType(platform::KeyboardType::phonePad);
@@ -77,10 +86,22 @@
     country.setValues(std::move(values));
     country.add(RequiredRule<std::string>("Country is mandatory"));
   });
-  // Setting the form retitles the screen with the form's title.
-  auto built = tindra::Form::make(std::string("Sign in"));
-  built << account;
-  built << person;
+  return person;
+}
+
+}  // namespace
+
+void HVSignInViewController::viewDidLoad() {
+  FormViewController::viewDidLoad();
+  setTitle(signUpTitle);
+  auto logo = std::make_shared<platform::ImageView>();
+  logo->setImageNamed("logo");
+  navigationItem().titleView = logo;
+
+  // Setting the form retitles the screen with the form's title, so both take the same text.
+  auto built = tindra::Form::make(std::string(signUpTitle));
+  built << signUpAccountSection();
+  built << signUpPersonSection();
   // The form is set only after both sections are attached to it.
   setForm(built);
 }
